The technician scenario waits for the alarm list to refresh by itself. When one of those waits runs out, the test log gives only the failed condition. It does not show whether the refresh ran, which tests were listed, or what the window title said. A slow server, a refresh that never fires and a list that is wrong all look the same.

When a wait on the automatic refresh runs out, the log should say what was expected, how long the test waited, and what the window and the server log held at that moment. Passing runs should log nothing extra, and the checks and their time limits should stay as they are.

Four checks in the scenario depend on the list refreshing with nobody touching it: a second alarm statement, a longer waiting time for T1, the disappearance of T2, and the title "Quorvel - 2 new alarms". Each is a QVERIFY around scenario::wait_until, which gives back only a bool. When the time runs out, QVERIFY prints the text of the expression and its line, and the state that would explain the failure is lost because the steps end there.

That hurts here because one symptom has several causes. If row_of("T2") < 0 does not come true within 8000 ms, the refresh may not have run at all, it may have run and failed, or it may have run and left the row in place. The title check is worse, since it compares one exact string. A title that stayed "Quorvel" and a title with a different count fail with the same words.

The facts that separate these causes are all within reach of the test: the window title, the count from alarm_statements(), the rows of the grid and the texts on the screen. The statement count tells whether the refresh reached the server. The rows tell what the list made of the answer, and the order cell's background tells whether a row is marked as new. The screen texts matter because the alarm screen probably shows there why a run did not complete.

I considered turning each check into QVERIFY2 with a description of the state. The macro takes the description as an argument on success too, so every passing check would query the server's general log and walk the grid for a message nobody reads. A small wrapper around scenario::wait_until avoids this: it returns true at once when the condition holds, and gathers the state only after the wait has run out. It still returns the same bool to the same QVERIFY, so a failure stays a failure at the line of the check.

The wrapper, wait_or_report, takes a text saying what was expected, the condition and the limit in milliseconds. I pass the present limits through, 8000 for three of the waits and 3000 for the growing waiting time. It writes with qWarning, which Qt Test puts into the log beside the failure, and uses one message per fact so that a long list of screen texts does not bury the title. The text goes through qUtf8Printable because the stage column holds an arrow outside ASCII.

Take the wait for T2 to leave the list. Today a timeout shows only the expression with row_of("T2") < 0. With the wrapper, the log says "T2 off the list: not within 8000 ms", followed by the title, the statement count and the rows. If T2 is still there with a count of 2, the refresh has probably stopped. If T2 is still there with a higher count, the list is the likelier suspect. For the growing time, first_wait is a number of seconds while the cell shows a duration, so I format it with format_duration_seconds. A first_wait of 7200 appears as "2:00:00" and can be compared directly with the row.

Two states of the grid need care. scenario::grid() is null when the shown screen has no grid, and the report must not dereference it, so it says "no grid". A grid with only its header row gives "none", which is a different finding. There is also a short gap between the end of the wait and the reading of the state. A report may therefore show the expected state after all, and that is itself useful, because it means the refresh came just too late.

No new test case is needed, because the reporting runs only when a check is already failing. What has to hold is that the four conditions and limits are unchanged and that a passing run logs nothing more. To look at the report once by hand, it is enough to shorten one of the limits locally until that wait runs out.

@@ -54,6 +54,38 @@
 {
     return int(scenario::statements(USER).filter(QStringLiteral("FROM reqtest_tat) w WHERE")).size());
 }
+
+// The alarm grid's rows as one text: each row's order, stage and waiting time,
+// and whether it is marked as new.
+QString listed_rows()
+{
+    const CGridCtrl *grid = scenario::grid();
+    if (!grid)
+        return QStringLiteral("no grid");
+    QStringList rows;
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        const bool marked = grid->GetItemBkColour(r, ALARM_ORDER_COLUMN) == ALARM_NEW_BACKGROUND;
+        rows << QStringLiteral("%1 (stage %2, waiting %3%4)")
+                    .arg(scenario::cell(r, ALARM_ORDER_COLUMN), scenario::cell(r, ALARM_STAGE_COLUMN),
+                         scenario::cell(r, ALARM_WAITING_COLUMN), marked ? QStringLiteral(", new") : QString());
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+}
+
+// scenario::wait_until for what the refresh brings: a wait that runs out logs
+// what was expected and what there was instead (the failed check itself names
+// its condition alone).
+bool wait_or_report(const QString &expected, const std::function<bool()> &condition, int ms)
+{
+    if (scenario::wait_until(condition, ms))
+        return true;
+    qWarning("%s: not within %d ms", qUtf8Printable(expected), ms);
+    qWarning("  window title: %s", qUtf8Printable(scenario::window()->windowTitle()));
+    qWarning("  alarm statements logged: %d", alarm_statements());
+    qWarning("  alarm rows: %s", qUtf8Printable(listed_rows()));
+    qWarning("  screen texts: %s", qUtf8Printable(scenario::texts().join(QStringLiteral(" | "))));
+    return false;
+}
 } // namespace
 
 class TestTechnicianHour : public QObject {
@@ -97,14 +129,17 @@
 
             // Nobody touches anything: the refresh runs the statement again
             // and the waiting time grows.
-            QVERIFY(scenario::wait_until([] { return alarm_statements() >= 2; }, 8000));
-            QVERIFY(scenario::wait_until([&] { return waited_seconds("T1") > first_wait; }, 3000));
+            QVERIFY(wait_or_report(QStringLiteral("a second alarm statement"),
+                                   [] { return alarm_statements() >= 2; }, 8000));
+            QVERIFY(wait_or_report(
+                QStringLiteral("T1 waiting longer than %1").arg(format_duration_seconds(uint64_t(first_wait))),
+                [&] { return waited_seconds("T1") > first_wait; }, 3000));
             QCOMPARE(scenario::cell(row_of("T1"), ALARM_TIME_COLUMN), alarm_time);
 
             // T2 is finished: the laboratory system takes it out of the current
             // tests, and the next refresh takes it off the list.
             QVERIFY(fixture_exec("DELETE FROM `" + DATABASE + "`.reqtest_tat WHERE codoid='T2'"));
-            QVERIFY(scenario::wait_until([] { return row_of("T2") < 0; }, 8000));
+            QVERIFY(wait_or_report(QStringLiteral("T2 off the list"), [] { return row_of("T2") < 0; }, 8000));
             QVERIFY(row_of("T1") > 0);
             QCOMPARE(scenario::window()->windowTitle(), QStringLiteral("Quorvel"));
 
@@ -117,7 +152,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
             QVERIFY(insert_waiting("T4", 3, 5000));
             QVERIFY(insert_waiting("T5", 0, 9000));
-            QVERIFY(scenario::wait_until(
+            QVERIFY(wait_or_report(
+                QStringLiteral("T4 and T5 counted in the title"),
                 [] { return scenario::window()->windowTitle() == QStringLiteral("Quorvel - 2 new alarms"); }, 8000));
             QVERIFY(row_of("T4") > 0 && row_of("T5") > 0);
             QCOMPARE(scenario::grid()->GetItemBkColour(row_of("T4"), ALARM_ORDER_COLUMN), ALARM_NEW_BACKGROUND);
